When a case in the text helper tests fails, the message often does not say which input it was. The tests append the raw input, which is often a control character or broken UTF-8. For characters that `quoted` should leave alone, they append an empty string. The check that `lossy_utf8` output is valid reports no bytes at all. Failures in these checks should identify the input in readable form, and a wrong code point should also appear in hex, as the tables write it. What is checked must stay the same.

The table-driven tests here stream `c.in` or `c.escaped` after the assertion so that a failure names its case. That works for ordinary text, but these inputs are chosen because they are awkward to show. The first `Quoted` table contains the C1 control "\xc2\x85" and the lone byte in "a\xff" "b", and the decode table ends with "\xf8\x88\x80\x80\x80". Written raw into a test log, such bytes are either invisible or not valid UTF-8, so the part of the message meant to identify the case is the part that cannot be read.

The second `Quoted` loop has a different weakness. It streams `c.escaped`, and the line that computes `middle` shows that an empty `escaped` means the character is expected to be written as it is. For those cases the added message is therefore an empty string. gtest does print both compared strings, so the information is probably recoverable, but the reader has to work out the input and the expectation from them. The message should give the input bytes and say which of the two outcomes was wanted.

The decode loop gains the most, because its assertions compare numbers and a bool rather than strings. Suppose `decode_utf8` returned 5 for "\xf8\x88\x80\x80\x80". Today the failure shows 5 against the expected 0, followed by five raw bytes that are not UTF-8. With the new message the same failure ends in "input bytes: [f8 88 80 80 80]", which can be matched directly against the table row. All three checks in that loop concern the same input, so I build the text once per case and stream it from each of them.

The code point comparison has a further problem: gtest prints a `std::uint32_t` in decimal. If the input e2 82 ac decoded to 0x20ad instead of 0x20ac, the values would appear as 8365 and 8364, and someone would have to convert them before knowing which characters are involved. The new message adds "decoded 0x20ad, expected 0x20ac". I use the 0x form in lower case without padding because that is how a code point is written in C++ source, so it can be searched for in the table.

In the `LossyUtf8` test, one assertion only asks whether the result is valid UTF-8. When it fails, gtest can report the expression, with the input only as its source literal, and the value false, but not what `lossy_utf8` returned. I keep both strings in local variables and print both as bytes, because the broken sequence in the result is what one needs to see. The neighbouring `EXPECT_EQ` lines compare strings, so gtest already prints the actual and expected values there, and I leave them alone.

The obvious shortcut would be to pass the input through `quoted`, which exists for showing awkward text in messages. I reject it because `quoted` is under test here: a bug in it could garble the very message that reports the bug. `testing::PrintToString` is independent, but it mixes printable letters with escapes, whereas a plain byte list has one form for every input. A small local function that depends only on the standard library is easy to verify by reading.

Two details matter in that function. A `char` may be signed, so each one is converted to `unsigned char` before it is shifted and masked; otherwise a byte such as 0xff could give a negative index into the digit table. An empty input must also remain recognisable, so the list is wrapped in brackets: an empty string gives "[]", and "\xc2\x85" gives "[c2 85]". The separating space depends on whether anything follows the opening bracket yet, so there is none before the first byte.

The compared values and conditions stay as they are, including the guard that looks at the code point only when a length is expected, so a passing run should behave as before. The formatting functions need no tests of their own, since they affect only failure text. I also include the standard headers for the types used here directly, instead of relying on what `text.h` and gtest bring in.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace playvane::core {
 namespace {
+
+// The bytes in hex for a failure message, as in [e2 80 ae]. Many inputs here are invisible or
+// not UTF-8, and quoted() is itself under test, so neither can name the case that failed.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out + "]";
+}
+
+// The code point as the tables write it, as in 0x20ac.
+std::string hex_code_point(std::uint32_t code_point) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code_point;
+  return out.str();
+}
 
 TEST(Quoted, EscapesWhatCannotBeShown) {
   const struct {
@@ -17,7 +44,9 @@
       {"\xc2\x85", "\"\\u{85}\""},     // a C1 control character
       {"a\xff" "b", "\"a\\u{ff}b\""},  // a byte that is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(core::quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::quoted(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
+  }
 }
 
 // Characters that would reverse, hide or disguise the text around them in a message are
@@ -76,7 +105,9 @@
   };
   for (const auto& c : cases) {
     const std::string middle = c.escaped.empty() ? c.in : c.escaped;
-    EXPECT_EQ(core::quoted("a" + c.in + "b"), "\"a" + middle + "b\"") << c.escaped;
+    EXPECT_EQ(core::quoted("a" + c.in + "b"), "\"a" + middle + "b\"")
+        << "input bytes: " << hex_bytes(c.in)
+        << (c.escaped.empty() ? ", to be written as it is" : ", to be escaped");
   }
 }
 
@@ -100,12 +131,14 @@
       {"\xf8\x88\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
+    const std::string input = "input bytes: " + hex_bytes(c.in);
     std::uint32_t cp = 0;
-    EXPECT_EQ(decode_utf8(c.in, 0, cp), c.length) << c.in;
+    EXPECT_EQ(decode_utf8(c.in, 0, cp), c.length) << input;
     if (c.length != 0) {
-      EXPECT_EQ(cp, c.code_point) << c.in;
+      EXPECT_EQ(cp, c.code_point) << input << ", decoded " << hex_code_point(cp) << ", expected "
+                                  << hex_code_point(c.code_point);
     }
-    EXPECT_EQ(is_valid_utf8(c.in), c.length != 0) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.length != 0) << input;
   }
 }
 
@@ -118,7 +151,10 @@
   EXPECT_EQ(lossy_utf8("a\xE2\x82"), "a\xEF\xBF\xBD");
   // Surrogates are not UTF-8: each byte is replaced.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(is_valid_utf8(lossy_utf8("\xC0\xAF\xF4\x90\x80\x80\xF0\x9F\x98")));
+  const std::string broken = "\xC0\xAF\xF4\x90\x80\x80\xF0\x9F\x98";
+  const std::string repaired = lossy_utf8(broken);
+  EXPECT_TRUE(is_valid_utf8(repaired))
+      << "input bytes: " << hex_bytes(broken) << ", result bytes: " << hex_bytes(repaired);
   EXPECT_EQ(lossy_utf8("\xE2\x82z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
